When `BuildWQTable` refuses a channel, the description is left half replaced. The channel may already have its new code or member list while it still has its old table, or it may have a new table with storage constants where factors belong. The `observedReplacement` flag may have changed too. A refused channel should leave its code, members, inflow number, parameters and table, and the flag, exactly as they were before the call. Channels that are accepted, the order of the checks, the messages and the error codes must stay as they are. This matters because the other routines rely on a finished table.

`BuildWQTable` writes into the description while it is still deciding whether the channel is acceptable. `channelCode[ui]` is assigned before anything is checked, and `members[ui]` follows for a SUMTRIB. The code checks run after that. Then `c` is a reference into `channels` and `tab` is a reference into `tables`, so parameters, rows and sub-channel arrays all land in place. The comment above the function even admits that a refused channel throws after some of its fields have been replaced.

There are several points of refusal, and each leaves a different mixture. `refuseCode` throws when the parameters and the table are still the old ones. `RowArray` can throw with some arrays resized and others not. The check after `ComputeRows` throws with a complete set of new rows but with sub-channel arrays from an earlier build. The last check, on the retention factors, throws when everything has been replaced, including a factor that has just been declared unusable.

Take a SUMTRIB channel that was built with code 3 and the list {1, 5}, and build it again with code 7 and the list {2, 8, 99}, where 99 names no subbasin. At present the call throws `ErrorCode(41)`, but `channelCode` already holds 7 and `members` holds {2, 8, 99}. The parameters and the table still belong to the channel with code 3. With the new order the call throws the same code with the same message, and the channel still has code 3, the list {1, 5} and its matching table.

The second example concerns the storage constants. Suppose a channel is rebuilt with `kh` equal to 3 and with values that need more than `kMaxDelayPositions` delay positions. The throw happens before `RetentionFactor` is applied, so `channels[ui].kh` keeps 3, although a finished channel holds exp(-1/3) there, about 0.717. Anything that multiplies a storage by that field would let the water grow instead of drain. In the new version the 3 exists only in a local `ChannelParameters`, and the stored factor remains that of the earlier channel.

My fix is to assemble the whole channel in local objects and to hand them over once, after the last check. `memberList`, `c` and `tab` become values that the function owns. Each throw then simply destroys them. There is no path on which the description has received one part and not another, because all the assignments to it stand together at the end.

The obvious alternative is to save the old channel at the start and restore it in a `catch` block. That needs copies of every array of the old table on each call, even though nearly all calls probably succeed. The restoring list would also have to name each field that the body touches, so a field added later could be forgotten without notice. Building apart costs no copy of the old table and needs no handler.

Another option is to move all checks to the front. That works for the subbasin codes, but not for the rest. The travel times are known only after `ComputeRows`, and the number of sub-channels only after `ComputeSubChannels`, so the table has to exist before it can be judged. Moving the factor check forward would also change which error a channel with two faults reports. I therefore keep the present sequence of checks.

The sizing of the arrays moves into two small functions beside `RowArray`. `SizedTable` returns a new table with its row arrays, and `SizeSubChannels` fills in the arrays that depend on the number of sub-channels. Neither has access to the description, so a failed allocation inside them cannot reach it. The message codes stay as they are: 1017 to 1027 for the list, 1028 and 1029 for `delta` and `floodshare`, and 1030 to 1033 for the arrays per sub-channel.

The handover itself must not fail, or the problem would return in a smaller form. It assigns a few plain values, copies one `ChannelParameters`, which has no owned memory, and moves a vector and a `wqtab` made of numbers and vectors. Move assignment of a vector with the standard allocator does not allocate. `std::move` comes from `<utility>`, so I include that header directly and do not depend on another header to bring it in.

Two assignments depend on the kind of channel. The member list is taken over only for a SUMTRIB, just as only a SUMTRIB assigns it now, and the inflow number only for a ZL. The loop over the members now reads the local list, which is empty for the other kinds, so it passes straight through for them. A missing `memberCodes` still gives a single 0, and a negative count is still treated as none.

`observedReplacement` needs the same care, although it belongs to the whole description and not to a channel. At present it is set once the codes have passed, so a channel refused for its travel time still changes it. It now goes with the other assignments, which means that the latest accepted call decides. For a run of accepted calls this gives the same value as before, and I adjust the comment to say so.

An accepted channel ends with the same contents. A fresh `wqtab` starts with zero counts and empty arrays, every row array is then filled with zeros before `ComputeRows`, and the calls to `channeltable` receive the same arguments in the same order. The differences are that a rebuild briefly holds the old and the new table together, and that the rebuilt arrays lie in new memory. A raw pointer into an old array would not survive that. Since `assign` may already reallocate today, such a pointer was never safe, but it is still worth checking that none is kept across a rebuild.

For a channel that is refused on its first build, the entry keeps whatever it held before the call, which is probably the default state from construction. That also helps `MaxStorageElements`, which goes over all tables: storage elements computed for a refused channel no longer enter the maximum. The benchmark and the routines that parse descriptions call `BuildWQTable` with the same arguments as before, and nothing in its signature changes.

A test should build a valid channel, note its code, parameters and table, and then provoke each kind of refusal on the same index: an unknown own code, an unknown member, too many delay positions, and a storage constant so large that its factor rounds to 1. For `k` equal to 1e9, exp(-1/k) rounds to 1 in a `float`, so that case is easy to reach. After each `ErrorCode` all noted values must be unchanged, and for a ZL channel so must the inflow number. A valid rebuild afterwards should give the same table as a first build with those values.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ChannelTable.h"
 #include "core/CFile.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Gives the array count zeroed entries and drops what it held, so building a channel again starts
-// clean. The code appears only in the message and tells which array could not be allocated.
+// Gives the array count zeroed entries. The code appears only in the message and tells which array
+// could not be allocated.
 template <typename T>
 void RowArray(std::ostream& out, std::vector<T>& v, size_t count, int32_t code) {
   try {
@@ -27,28 +28,60 @@
   }
 }
 
+// A new table with its row arrays sized and zeroed. It is made apart from the description, so a
+// failed allocation leaves the channel's present table whole.
+wqtab SizedTable(std::ostream& out, int32_t rows) {
+  wqtab tab;
+  tab.rows = rows;
+  // The rows count from 1, so 50 rows need 51 entries. A negative count would become a huge size
+  // when converted, and the caller refuses it only later, hence the lower limit of 0.
+  const auto rowEntries = static_cast<size_t>(std::max(rows, 0) + 1);
+  // The eleven arrays in the list take the codes 1017 to 1027, and the calls after it continue
+  // with 1028. Inserting an array shifts the codes of those behind it.
+  int32_t messageCode = 1017;
+  for (std::vector<float>* row : {&tab.q, &tab.q_mm, &tab.Q, &tab.v, &tab.vm, &tab.vf, &tab.t,
+                                  &tab.Rm, &tab.Rf, &tab.dm, &tab.df})
+    RowArray(out, *row, rowEntries, messageCode++);
+  RowArray(out, tab.delta, rowEntries, 1028);
+  RowArray(out, tab.floodshare, rowEntries, 1029);
+  return tab;
+}
+
+// The number of sub-channels is known only after ComputeSubChannels, so these arrays cannot be
+// sized together with the others. Qaus is one flat block: 3 sub-channels with S = 4 give 5 rows
+// of 6 entries, 30 in all.
+void SizeSubChannels(std::ostream& out, int32_t S, wqtab& tab) {
+  const auto subEntries = static_cast<size_t>(tab.SubChannels() + 2);
+  tab.qausStride = S + 2;
+  RowArray(out, tab.Qaus, subEntries * static_cast<size_t>(tab.qausStride), 1030);
+  RowArray(out, tab.qvzuq, subEntries, 1031);
+  RowArray(out, tab.endPosition, subEntries, 1032);
+  RowArray(out, tab.volumeBalance, subEntries, 1033);
+}
+
 }  // namespace
 
 // Prepares channel i in a fixed order: check the codes, set the parameters, size and fill the
 // rows, divide them into sub-channels, size the arrays that depend on their number, and finally
 // turn the storage constants into factors. FindWQRow, the storage routines and WriteWQTables all
-// rely on the finished table. A refused channel throws after some of its fields have already been
-// replaced.
+// rely on the finished table, so the channel is put together in local objects and handed over only
+// at the end. A refused channel throws before that and leaves the description as it was.
 void routingclass::BuildWQTable(int32_t i, int32_t code, const int32_t* memberCodes,
                                 int32_t replacement, float kh, float kv, float bm, float bf,
                                 float hm, float Mm, float Mf, float slope, float length,
                                 float area, float qmin, float qmax, float intervals) {
   const auto ui = static_cast<size_t>(i);
   const Kind kind = KindOf(i);
-  channelCode[ui] = code;
+  // Stays empty for the kinds without a member list.
+  std::vector<int32_t> memberList;
   if (kind == Kind::SUMTRIB) {
     // Entry 0 of memberCodes is the count and is copied along: {2, 7, 9} gives three entries with
     // the codes at 1 and 2. A negative count is treated as none, and a missing list becomes a
     // single 0.
     if (memberCodes != nullptr)
-      members[ui].assign(memberCodes, memberCodes + std::max(memberCodes[0], 0) + 1);
+      memberList.assign(memberCodes, memberCodes + std::max(memberCodes[0], 0) + 1);
     else
-      members[ui].assign(1, 0);
+      memberList.assign(1, 0);
   }
   // Every code the channel reads must name a subbasin; an inflow number is
   // at least 1.
@@ -58,37 +91,20 @@
     throw ErrorCode(41);
   };
   if (kind == Kind::ZL) {
-    if (code < 1) refuseCode(code);
     // An inflow is named by its number and not by a subbasin, so only the lower limit is checked
     // and IndexOf is not asked.
-    inflowNumber[static_cast<size_t>(i - nOL - nSUMTRIB)] = code;
+    if (code < 1) refuseCode(code);
   } else {
     if (IndexOf(code) == 0) refuseCode(code);
     // Starts at 1 because entry 0 is the count. A channel without a member list has an empty
     // vector and passes straight through.
-    for (size_t k = 1; k < members[ui].size(); ++k)
-      if (IndexOf(members[ui][k]) == 0) refuseCode(members[ui][k]);
-  }
-  ChannelParameters& c = channels[ui];
-  c = channeltable::WithDefaults(kh, kv, bm, bf, hm, Mm, Mf, slope, length, area, qmin, qmax,
-                                 intervals);
-  // Kept once for the whole description and not per channel, so the value of the latest call
-  // stands.
-  observedReplacement = replacement;
-
-  wqtab& tab = tables[ui];
-  tab.rows = channeltable::RowCount(intervals);
-  // The rows count from 1, so 50 rows need 51 entries. A negative count would become a huge size
-  // when converted, and it is refused only further down, hence the lower limit of 0.
-  const auto rowEntries = static_cast<size_t>(std::max(tab.rows, 0) + 1);
-  // The eleven arrays in the list take the codes 1017 to 1027, and the calls after it continue
-  // with 1028. Inserting an array shifts the codes of those behind it.
-  int32_t messageCode = 1017;
-  for (std::vector<float>* row : {&tab.q, &tab.q_mm, &tab.Q, &tab.v, &tab.vm, &tab.vf, &tab.t,
-                                  &tab.Rm, &tab.Rf, &tab.dm, &tab.df})
-    RowArray(*out, *row, rowEntries, messageCode++);
-  RowArray(*out, tab.delta, rowEntries, 1028);
-  RowArray(*out, tab.floodshare, rowEntries, 1029);
+    for (size_t k = 1; k < memberList.size(); ++k)
+      if (IndexOf(memberList[k]) == 0) refuseCode(memberList[k]);
+  }
+  ChannelParameters c = channeltable::WithDefaults(kh, kv, bm, bf, hm, Mm, Mf, slope, length, area,
+                                                   qmin, qmax, intervals);
+
+  wqtab tab = SizedTable(*out, channeltable::RowCount(intervals));
   channeltable::ComputeRows(c, dt, tab);
   // Bounded in 64 bits, so that the search for sub-channels ends and the
   // delay line's length cannot overflow.
@@ -99,15 +115,7 @@
          << channeltable::kMaxDelayPositions << " delay positions)\n";
     throw ErrorCode(41);
   }
-  // The number of sub-channels is known only after ComputeSubChannels, so these arrays cannot be
-  // sized together with the others. Qaus is one flat block: 3 sub-channels with S = 4 give 5 rows
-  // of 6 entries, 30 in all.
-  const auto subEntries = static_cast<size_t>(tab.SubChannels() + 2);
-  tab.qausStride = S + 2;
-  RowArray(*out, tab.Qaus, subEntries * static_cast<size_t>(tab.qausStride), 1030);
-  RowArray(*out, tab.qvzuq, subEntries, 1031);
-  RowArray(*out, tab.endPosition, subEntries, 1032);
-  RowArray(*out, tab.volumeBalance, subEntries, 1033);
+  SizeSubChannels(*out, S, tab);
   // From here on kh and kv are the factors of one time step, whatever the
   // step's length: calibrated parameter sets count kh and kv in steps.
   const float mainConstant = c.kh, floodConstant = c.kv;
@@ -126,6 +134,16 @@
            << " is " << k << " steps, too large for its water to leave the storage\n";
       throw ErrorCode(kind == Kind::ZL ? 42 : 41);
     }
+  // The channel is accepted. Plain values are assigned and vectors are moved, so nothing from here
+  // on can fail and leave the description half replaced.
+  channelCode[ui] = code;
+  if (kind == Kind::SUMTRIB) members[ui] = std::move(memberList);
+  if (kind == Kind::ZL) inflowNumber[static_cast<size_t>(i - nOL - nSUMTRIB)] = code;
+  channels[ui] = c;
+  tables[ui] = std::move(tab);
+  // Kept once for the whole description and not per channel, so the value of the latest accepted
+  // call stands.
+  observedReplacement = replacement;
 }
 
 void routingclass::ManningVelocity(float Q, float width, float& depth, float& radius,
